A button's "BUTTON_CB" is told about the left, middle and right mouse buttons, but not about the two extra (side) buttons that many mice have. A press, double click or release of one of those on a button reaches no callback, so a program cannot give it a meaning there. Please report the extra buttons through "BUTTON_CB" too, as '4' for the first and '5' for the second, with the same press flag, position and status text. The status text keeps its present layout. A reported extra-button message should also be answered to Windows as handled.

The gap comes from mouse_button_of. It turns a window message into '1', '2' or '3' for the left, middle and right buttons, and its default branch returns 0 for everything else. In button_procedure, a zero there makes the callback lookup give nullptr, so the code leaves the switch and the message simply goes on to the previous procedure. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK all end that way today, and the program never hears of them.

These messages are built a little differently from the other button messages. Windows uses one set of three messages for both extra buttons and puts the button's number, XBUTTON1 or XBUTTON2, in the high word of wparam, while the low word holds the usual key state. The message number alone is therefore not enough to name the button, and mouse_button_of has to receive wparam as well. A small helper, extra_button_of, reads the high word and gives '4' or '5'. Any other number gives 0, so a message with an unknown button number keeps going straight to the previous procedure as it does now.

I continue the existing character codes rather than add a separate callback. "BUTTON_CB" already receives the button as a character, and '4' and '5' follow naturally from '1' to '3'. A second callback would make programs handle the same event in two places, with two sets of coordinates and status text to keep in step. The consequence is that an existing "BUTTON_CB" can now be called with values it has not met before. A callback that compares the button with '1', '2' or '3' is unaffected, but one that treats everything other than '1' and '2' as the right button will notice the difference. That is inherent in what is being asked for.

The wparam handed to report_mouse_button needs some care, because its keys argument is meant to be a key-state word. For an extra button the raw wparam also carries the button number in its upper half. I pass GET_KEYSTATE_WPARAM(wparam) at the call, which keeps only the low word. For the left, middle and right messages the key state is already all in the low word, so one expression serves every button and no special case is needed.

The release path needs one distinction. After writing the status text it calls mark_released_button, which is declared for '1', '2' and '3' only, because the text has places for just those three buttons. Handing it '4' or '5' would go outside what it promises, so I skip the call for the extra buttons. The text still reports Shift, Control and the three ordinary buttons. I do not want to invent new positions in it, since the layout is shared with other mouse callbacks and programs may read it by index. The callback's button argument already says which extra button was released.

The return value is the other place where extra buttons differ. Windows asks a procedure that handles one of these messages to return TRUE, whereas the other button messages are answered with 0. So I remember in extra_reported that an extra button reached a callback, and button_procedure then returns TRUE instead of the previous procedure's result. The previous procedure still runs first, exactly as for the other buttons, so whatever default handling follows the message still takes place. Returning TRUE early would have been shorter, but it would silently drop that default handling for buttons with a callback.

Take a press of the first extra button at (12, 7) with nothing else held: WM_XBUTTONDOWN with wparam 0x00010020. Under the present lines mouse_button_of returns 0, callback is nullptr and the program sees nothing. Under the new lines the high word 1 gives '4', the key state becomes 0x0020, and the callback receives '4', 1, 12, 7 and a status text with no modifier, no ordinary button and no "D". The procedure then returns TRUE.

A release of the second extra button with Control held arrives as WM_XBUTTONUP with wparam 0x00020008. Today it is also lost. Afterwards the callback receives '5' and 0, with Control shown in the status text and none of the three ordinary buttons marked as released.

The existing rules around the callback carry over unchanged. A ZAM_CLOSE result still calls exit_request, and the capture is released after the control's own handling only if this window holds it. If the callback destroys the button, the element_still_at check still returns 0 before the previous procedure is called. I leave that 0 alone even for an extra button, because the window is already gone and the answer has no useful reader. Labels stay as they are, since the callback lookup still requires is_button.

A test should send the three extra-button messages for both button numbers to a mapped button and check the button character, press flag, coordinates, status text and the TRUE result. It should include a double click, whose status text must contain "D", and a high word of 3, which must not call the callback. One left press and release beside them would confirm that the ordinary buttons still give '1' and that the released button is still marked.

@@ -1,6 +1,7 @@
 /* The subclass procedure of buttons and labels: the pointer entering and
  * leaving (which also gives buttons their mouse-over look), the mouse
- * buttons of a button reported through "BUTTON_CB", and no erasing of the
+ * buttons of a button (left, middle, right and the two extra ones of mice
+ * that have them) reported through "BUTTON_CB", and no erasing of the
  * controls the driver draws itself. */
 #include "attributes.h"
 #include "text.h"
@@ -13,11 +14,29 @@
 /* The status text of "BUTTON_CB", the procedure's own. */
 char button_status[mouse_status_size];
 
-/* The button of a mouse message ('1' left, '2' middle, '3' right), whether
- * it is a release and whether a double click; 0 for other messages. */
-char mouse_button_of(UINT message, bool *release, bool *double_click) {
-  *release = message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
-  *double_click = message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+/* The extra button that a WM_XBUTTON... message names in the high word of
+ * its wparam: '4' the first, '5' the second; 0 for any other number. */
+char extra_button_of(WPARAM wparam) {
+  switch (GET_XBUTTON_WPARAM(wparam)) {
+    case XBUTTON1: return '4';
+    case XBUTTON2: return '5';
+    default: return 0;
+  }
+}
+
+/* True for the extra buttons, which have no place in the status text. */
+bool is_extra_button(char which) {
+  return which == '4' || which == '5';
+}
+
+/* The button of a mouse message ('1' left, '2' middle, '3' right, '4' and
+ * '5' the extra ones), whether it is a release and whether a double click;
+ * 0 for other messages. */
+char mouse_button_of(UINT message, WPARAM wparam, bool *release, bool *double_click) {
+  *release = message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP ||
+             message == WM_XBUTTONUP;
+  *double_click = message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                  message == WM_XBUTTONDBLCLK;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -28,6 +47,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK: return '3';
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: return extra_button_of(wparam);
     default: return 0;
   }
 }
@@ -39,7 +61,8 @@
   const int y = static_cast<short>(HIWORD(point));
   if (release) {
     write_mouse_status(button_status, keys, false);
-    mark_released_button(button_status, which);
+    /* Only the left, middle and right buttons have a place to mark. */
+    if (!is_extra_button(which)) mark_released_button(button_status, which);
     return callback(button, which, 0, x, y, button_status);
   }
   HWND focus = GetFocus();
@@ -59,6 +82,8 @@
   if (!previous) return 0;
   const bool is_button = element->type_name == type_button;
   bool release_capture = false;
+  /* An extra button went to "BUTTON_CB". */
+  bool extra_reported = false;
   switch (message) {
     case WM_ERASEBKGND:
       /* Owner-drawn buttons and labels paint every pixel themselves. */
@@ -71,10 +96,13 @@
     case WM_MOUSELEAVE: pointer_enter_leave(element, 0); break;
     default: {
       bool release, double_click;
-      const char which = mouse_button_of(message, &release, &double_click);
+      const char which = mouse_button_of(message, wparam, &release, &double_click);
       ButtonCallback callback = is_button && which ? callback_of<ButtonCallback>(element, "BUTTON_CB") : nullptr;
       if (!callback) break;
-      const int result = report_mouse_button(element, callback, window, which, release, double_click, wparam, lparam);
+      extra_reported = is_extra_button(which);
+      /* The key state alone: the high word may name an extra button. */
+      const int result = report_mouse_button(element, callback, window, which, release, double_click,
+                                             GET_KEYSTATE_WPARAM(wparam), lparam);
       if (result == ZAM_CLOSE) {
         exit_request();
         /* After the button's own press, which takes the capture. */
@@ -87,5 +115,7 @@
   if (!element_still_at(window, element)) return 0;
   LRESULT result = CallWindowProcA(previous, window, message, wparam, lparam);
   if (release_capture && GetCapture() == window) ReleaseCapture();
-  return result;
+  /* Unlike the other buttons' messages, a handled one of an extra button is
+   * answered with TRUE. */
+  return extra_reported ? TRUE : result;
 }
